The layout tests do not hold the brief card to the right-hand side of the screen. The evening check lets the card stand one pixel inside the 40-pixel padding, and can be skipped unnoticed on wide screens. The morning check ignores the card's right edge. Both should catch a misplaced card.

In the evening check, `card` is a `QRect`, and `QRect::right()` returns the last pixel column, `left + width - 1`, rather than the edge. `EXPECT_LE(card.right(), size.width() - 40)` therefore accepts a card that reaches one pixel into the padding. On a 1280-wide screen, a card 600 wide starting at 640 ends exactly at 1240. If it started at 641, its edge would be at 1241, but `right()` would give 1240 and the check would still pass. As a `QRectF`, the same card reports 1241 and fails, while the correct one reports 1240 and passes. I prefer the conversion to writing `size.width() - 41`, because it keeps the real padding in the assertion. `left()`, `width()` and `top()` keep their values.

That whole block also sits behind `if (!eve.briefCard.isEmpty())`, so a layout that wrongly drops the brief passes without a single check on its card. From 1280 up there should be room. `EveningScreen::mainMaxWidth` is 640, and two paddings of 40, a gap of 44 and a brief at its probable minimum of 320 bring the total to 1084. I require a card at those widths and leave the narrower sizes conditional, since there the brief may rightly be left out.

The morning loop pins the brief's width and height and the checklist card's left edge, but for the brief's position it only asks that it start at or after `l.card.right()`. The two are meant to stand centred together, so the brief's right margin should equal `c.cardLeft`. At 952 wide, the checklist card spans 40 to 560 and a 320-wide brief should end at 912. A brief shifted 8 pixels right would end at 920 and pass today, whereas comparing its right edge with `c.width - c.cardLeft` rejects it. That comparison has the same inclusive-edge trap, so I take the brief as a `QRectF` there too.

At 951 the brief is not shown, so neither its left nor its right edge should be checked, while its width and height still are. The expected edges at the shown widths are whole numbers, so exact equality is suitable. Only the expectations become stricter, and the layouts themselves probably already satisfy them.

@@ -105,12 +105,16 @@
                  {2560, 660, true, (2560 - 520 - 32 - 660) / 2.0}};
     for (const Case &c : cases) {
         const Morning::Layout l = Morning::layout(f, QSizeF(c.width, 800));
-        EXPECT_EQ(l.brief.marginsRemoved(BriefingView::shadowMargins()).width(), c.brief) << c.width;
+        const QRectF brief(l.brief.marginsRemoved(BriefingView::shadowMargins()));
+        EXPECT_EQ(brief.width(), c.brief) << c.width;
         // As tall as the screen allows, up to 740.
-        EXPECT_EQ(l.brief.marginsRemoved(BriefingView::shadowMargins()).height(), 800 - 2 * 32) << c.width;
+        EXPECT_EQ(brief.height(), 800 - 2 * 32) << c.width;
         EXPECT_EQ(l.briefShown, c.shown) << c.width;
         EXPECT_EQ(l.card.left(), c.cardLeft) << c.width;
-        if (c.shown) EXPECT_GE(l.brief.marginsRemoved(BriefingView::shadowMargins()).left(), l.card.right()) << c.width;
+        if (!c.shown) continue;
+        EXPECT_GE(brief.left(), l.card.right()) << c.width;
+        // As far from the screen's right edge as the card is from its left one.
+        EXPECT_EQ(brief.right(), c.width - c.cardLeft) << c.width;
     }
 }
 
@@ -251,9 +255,12 @@
                 EXPECT_NEAR(m->box.bottom(), size.height() - 8, 0.01);
         }
         EXPECT_EQ(off.main.box.top() >= 8, size.height() >= h + 16);
+        // From 1280 on there is room for the brief, so the checks on its card do run.
+        if (size.width() >= 1280) EXPECT_FALSE(eve.briefCard.isEmpty());
         // Side by side: the brief never reaches into the main column, nor past the padding.
         if (!eve.briefCard.isEmpty()) {
-            const QRect card = eve.briefCard.marginsRemoved(BriefingView::shadowMargins());
+            // As a QRectF: a QRect's right() is its last pixel, one short of its edge.
+            const QRectF card(eve.briefCard.marginsRemoved(BriefingView::shadowMargins()));
             EXPECT_GE(card.left(), eve.main.box.right() + 43);
             EXPECT_LE(card.right(), size.width() - 40);
             EXPECT_LE(card.width(), 600);
